The box and ellipse comparisons with Qt draw with the painter's transform untouched, so they would still pass if the metafile device ignored a moved painter, or mishandled shapes that reach past the edge of the picture. Run both comparisons for WMF and EMF with the drawing shifted as well. The boxes should be shifted far enough that parts fall outside the picture on either side. The ellipses should stay wholly inside it, because their boxes are compared whole. The unshifted cases must remain under their present row names, `wmf` and `emf`.

`Read` opens a `QPainter` on the metafile device and hands it straight to `draw`, and `QtPicture` does the same with a `QImage`. Neither touches the painter's transform. The two tests that compare the GDI with Qt, `boxesCoverTheSamePixelsAsQt` and `ellipsesCoverTheSameBoxAsQt`, therefore run with coordinates that are already device pixels. If the device dropped the translation altogether, both tests would give the same result as they do now.

That matters because the device promises more. Its header says that it supports any world transform, and that rectangles, ellipses and filled shapes cover the pixels Qt covers for the same calls. A shifted painter is the simplest transform for which both promises meet. It is also a useful one, since whole-pixel shifts leave no rounding to argue about: Qt paints the same shapes a few pixels further on, and the metafile has to follow.

The filled ellipse shows the gap. It is drawn with `QRect(4, 4, 17, 12)` and no pen, so its left edge is column 4, its right edge column 20 and its bottom edge row 15. Under the present lines those are the values on both sides, whether or not the device applies a transform. With the painter moved by 10,15, Qt's picture has left 14, right 30 and bottom 30. A device that forgot the shift would still report 4, 20 and 15, and the existing `QVERIFY2` on the filled box would fail with both boxes in its message.

I put the offset into `Read` and `QtPicture` as a last parameter that defaults to no movement, and each calls `painter.translate(offset)` before `draw`. The shift then happens in one place per side, and the drawing functions stay ignorant of it. The alternative is to give each drawing function an offset and add it to its coordinates, but that would only feed different numbers to an untransformed painter, which is precisely what does not need testing. Callers that pass no offset keep compiling and get a translation by 0,0, which leaves the coordinates alone.

The rows come from a new helper, `AddMovedFormats`, which adds an `offset` column next to `format`. I leave `AddFormats` as it is, because the remaining tests have no use for a second column. For each format the helper first adds a row named by `Name(format)` with a null `QPoint`, so `wmf` and `emf` can still be picked by name on the command line. Each shifted row carries its offset in its name, for example `wmf moved by 6,4`, so a failure says at once which case it belongs to.

For the boxes I choose two offsets that push the drawing out of the picture in opposite directions. With 6,4 the border's left side lands on column 6 and its top side on row 4, while the right and bottom sides fall outside. With -8,-7 it is the other way round: the left and top sides are gone, and the right and bottom sides come inside the picture. Between them the two offsets show each side of the border away from the edge where it normally sits, and the second one also makes the file carry negative coordinates.

The comparison in that test needs no new logic. It goes over the pixels of the picture, and both pictures have the size `kPicture`, so whatever lies outside is ignored on both sides. The strip that the shifted background leaves bare should be white in both, since `QtPicture` fills its image with white and the GDI side starts from `qRgb(255, 255, 255)`. The test's comment, however, says that the background reaches the last row and column and that the border runs along all four edges. That holds only for the unshifted rows, so I qualify it.

The ellipses need more care. `gdi.EllipseBoxes` holds the box the GDI would cover, without cutting it at the picture, whereas `Covered` can only find pixels that exist in the image. An ellipse that stuck out would give two different boxes even from a correct file. I therefore use 10,15 and -3,-2, which keep both ellipses inside: the outlined one, drawn with `QRect(25, 6, 20, 14)`, goes to 35,21..55,35 with the first offset.

I also make that condition explicit. Before the boxes are compared, each one must lie within the picture, and the message gives the box that does not. Somebody who later adds a larger offset then learns that the row is unsuitable, or that the file puts the ellipse in the wrong place, instead of puzzling over a box that is cut on one side only.

I stop at translations. Scaling would bring in questions of how edges and hairline pens round, and a rotation turns rectangles and ellipses into polygons, which the ellipse boxes cannot describe. What these rows should pin down is narrower: for the same shift, each format covers what Qt covers, both within the picture and across its edges.

@@ -36,21 +36,41 @@
     QTest::newRow("emf") << TFormat::Emf;
 }
 
-TMetafileReader Read(TFormat format, const std::function<void(QPainter&)>& draw)
+// Both formats, each with the drawing in its place and then moved by every
+// one of `offsets`.
+void AddMovedFormats(const QList<QPoint>& offsets)
+{
+    QTest::addColumn<TFormat>("format");
+    QTest::addColumn<QPoint>("offset");
+    for (const TFormat format : {TFormat::Wmf, TFormat::Emf}) {
+        QTest::newRow(qPrintable(Name(format))) << format << QPoint();
+        for (const QPoint& offset : offsets) {
+            const QString row =
+                QStringLiteral("%1 moved by %2,%3").arg(Name(format)).arg(offset.x()).arg(offset.y());
+            QTest::newRow(qPrintable(row)) << format << offset;
+        }
+    }
+}
+
+// What `draw` leaves in a metafile, the painter moved by `offset` before.
+TMetafileReader Read(TFormat format, const std::function<void(QPainter&)>& draw, QPoint offset = {})
 {
     TMetafileDevice device(kPicture, format);
     {
         QPainter painter(&device);
+        painter.translate(offset);
         draw(painter);
     }
     return TMetafileReader(device.Bytes());
 }
 
-QImage QtPicture(const std::function<void(QPainter&)>& draw)
+// What Qt itself paints for the same calls, moved the same way.
+QImage QtPicture(const std::function<void(QPainter&)>& draw, QPoint offset = {})
 {
     QImage image(kPicture, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(offset);
     draw(painter);
     return image;
 }
@@ -135,9 +155,17 @@
     Q_OBJECT
 
 private slots:
-    void boxesCoverTheSamePixelsAsQt_data() { AddFormats(); }
+    void boxesCoverTheSamePixelsAsQt_data()
+    {
+        // Past the right and bottom edges, then past the left and top ones.
+        AddMovedFormats({QPoint(6, 4), QPoint(-8, -7)});
+    }
     void boxesCoverTheSamePixelsAsQt();
-    void ellipsesCoverTheSameBoxAsQt_data() { AddFormats(); }
+    void ellipsesCoverTheSameBoxAsQt_data()
+    {
+        // Both ellipses stay inside the picture.
+        AddMovedFormats({QPoint(10, 15), QPoint(-3, -2)});
+    }
     void ellipsesCoverTheSameBoxAsQt();
     void noBrushIsTheStockNullBrushWhereThereIsOne_data() { AddFormats(); }
     void noBrushIsTheStockNullBrushWhereThereIsOne();
@@ -146,17 +174,19 @@
 };
 
 // The file played by the GDI's rules paints, pixel for pixel, what Qt paints
-// for the same calls: the background reaches the last row and column, the
-// border runs along all four edges.
+// for the same calls: in its place, the background reaches the last row and
+// column and the border runs along all four edges; moved, the drawing is cut
+// by the picture's edges at the same pixels.
 void TstMetafileRules::boxesCoverTheSamePixelsAsQt()
 {
     QFETCH(TFormat, format);
-    const TMetafileReader reader = Read(format, DrawBoxes);
+    QFETCH(QPoint, offset);
+    const TMetafileReader reader = Read(format, DrawBoxes, offset);
     QVERIFY2(reader.Errors.isEmpty(), qPrintable(reader.Errors.join('\n')));
     TGdiPainter gdi(kPicture, qRgb(255, 255, 255));
     gdi.Paint(reader.Drawn);
     QVERIFY2(gdi.Unsupported.isEmpty(), qPrintable(gdi.Unsupported.join(", ")));
-    const QImage qt = QtPicture(DrawBoxes);
+    const QImage qt = QtPicture(DrawBoxes, offset);
     QStringList wrong;
     for (int y = 0; y < kPicture.height(); ++y)
         for (int x = 0; x < kPicture.width(); ++x)
@@ -169,10 +199,11 @@
 }
 
 // An ellipse covers the same box of pixels in the GDI as in Qt, with and
-// without a pen.
+// without a pen, in its place and moved.
 void TstMetafileRules::ellipsesCoverTheSameBoxAsQt()
 {
     QFETCH(TFormat, format);
+    QFETCH(QPoint, offset);
     const auto draw = [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 255));
@@ -181,13 +212,17 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRect(25, 6, 20, 14));
     };
-    const TMetafileReader reader = Read(format, draw);
+    const TMetafileReader reader = Read(format, draw, offset);
     QVERIFY2(reader.Errors.isEmpty(), qPrintable(reader.Errors.join('\n')));
     TGdiPainter gdi(kPicture, qRgb(255, 255, 255));
     gdi.Paint(reader.Drawn);
-    const QImage qt = QtPicture(draw);
+    const QImage qt = QtPicture(draw, offset);
     const QList<QRect> expected = {Covered(qt, qRgb(0, 0, 255)), Covered(qt, qRgb(255, 0, 0))};
     QCOMPARE(gdi.EllipseBoxes.size(), 2);
+    // The GDI's boxes are not cut by the picture, Qt's are: only ellipses
+    // wholly inside can be compared.
+    for (const QRect& box : gdi.EllipseBoxes)
+        QVERIFY2(qt.rect().contains(box), qPrintable(QStringLiteral("outside the picture: %1").arg(Box(box))));
     // Qt's fill of a small ellipse leaves its top row out (where the curve
     // passes between two pixel centres): the filled one is compared on the
     // edges where the GDI's convention differs, right and bottom.
